In the block viewer the cursor can move down to rows 2, 3 and 4, but nothing happens there, and pressing decide always spawns the effect with size, param and param2 at 0. An effect whose look depends on those values therefore cannot be previewed properly. Let the three idle rows set size, param and param2 in that order, each shown in the overlay beside its row. Left and right should change a value, by 100 with extra15 held, without going below 0, and extra16 should return it to 0. Untouched values must spawn exactly as today.

The cursor logic in UpdateBlockViewer lets gViewerRow go up to VIEWER_LAST_ROW, which is 4, but the dispatch below it handles only rows 0 and 1. The comment there says as much: rows go from 0 to 4, but only rows 0 and 1 act. On rows 2, 3 and 4 the user has a cursor position with no label and no effect, so those rows look broken or unfinished.

The spawn has a matching gap. When ACT_DECIDE goes down, SpawnEffect receives gViewerEffectKind as the kind, but the arguments after it are literals. Its declaration orders the parameters as start, graphics, x, y, kind, size, param, owner, centred and param2, so the call passes size 0, param 0, owner -1, centred 1 and param2 0. The viewer is described as a spawner of any effect kind, yet it can only show each kind in its all-zero form. Kinds that read these arguments probably look or move differently with other values, although which kinds do so still has to be checked in the effect code.

Three idle rows and three fixed arguments fit together well. I map row 2 to size, row 3 to param and row 4 to param2, which is the order in which SpawnEffect takes them. The last row stays 4, so cursor movement is unchanged. I leave owner and centred fixed, because the viewer has no owning object to offer and the spawn point is deliberately the middle of the view.

The simplest alternative is to lower VIEWER_LAST_ROW to 1, so that the cursor never reaches an idle row. That removes the odd cursor positions but leaves the spawner as limited as before. Another option is to hang the values on more key combinations within the effect row, but that row already uses left, right, extra15 and extra16, and the idle rows would remain. Giving the rows a job solves both problems at once.

For storage I use a small table, gSpawnValues, whose entries hold a label and a value. It lives in the unnamed namespace because only this code needs it, and the header then needs no new declarations. The alternative is three separate variables, which would need three dispatch branches and three drawing calls that differ only in a name. With the table, the update takes a reference to one value and the overlay loops over the entries. VIEWER_LAST_ROW is derived from the first spawn row and SPAWN_VALUE_COUNT, which gives 2 + 3 - 1 = 4, so the cursor limit cannot drift away from the table.

The new UpdateSpawnRow follows the controls the viewer already has. Left and right go through Repeats, so holding the key keeps stepping. Extra15 makes the step 1 + FAST_STEP, which is 100, in both directions. Extra16 needs some action on these rows, and returning the value to 0 is the useful one, because 0 is what the spawn passes today and is the natural baseline for comparison.

Going down needs care with the fast step. If I only tested that the value is above 0 and then subtracted the whole step, a value of 50 would end at -50. I compare the value with the step instead: when it is greater, the step is subtracted, otherwise the result is 0. So 50 with extra15 held becomes 0, 100 also becomes 0, and 250 becomes 150. I keep negative values out because I do not know that every effect accepts them. If some effect turns out to need a negative param, the floor can be reconsidered for that entry.

A concrete case shows the difference. Suppose the effect kind is 5, the cursor is on row 2, and the user presses right once and then decide. Under the present lines the right press does nothing, and the call passes kind 5 with size 0, param 0 and param2 0. Under the new lines the press raises size to 1, and the call passes kind 5 with size 1, param 0 and param2 0. If the user never visits rows 2 to 4, the table still holds its initial zeros, so the arguments are identical to the present ones.

The overlay has to show the values, otherwise the rows would work blindly. The effect label is drawn at y 40 and the arrow moves 30 px per row, so the three new labels land at y 70, 100 and 130 using 10 + 30 * row. They start at x 50 like the effect label and use the same font and colours. The existing text buffer of 64 bytes is ample for a short label and a 32-bit number. These three lines are visible whenever the viewer is open, which is the one change a user sees without pressing anything.

The values persist when the effect kind changes, because nothing ties them to a kind. I think that is right for a preview tool: one can set a size and then step through several kinds with it. The cost is that a forgotten value carries over to the next kind, but the overlay shows all three values at all times, and extra16 clears one with a single press. A comment on the table records this behaviour.

The order within a frame also matters. The rows are updated before the ACT_DECIDE check, so a value changed in the same frame as the press is the one that gets spawned. While extra17 is held, the arrows pan the camera and the row code does not run, so panning cannot alter a spawn value. Decide still works during panning and uses whatever values are set. The dispatch checks both ends of the spawn row range before indexing the table, so a gViewerRow outside 0 to 4 does nothing, as now.

A test should pin down the default first: with the rows untouched, a spawn passes size 0, param 0 and param2 0. It should then set each row to a distinct value, for example 1, 2 and 3, and check that each reaches its own argument, since param and param2 are separated by owner and centred in the call and are easy to swap. Finally it should cover the floor at 50 and at exactly 100 with extra15 held, and the return to 0 on extra16.

@@ -1,5 +1,5 @@
-// The block viewer: camera pan, the block and effect rows, the spawn in the
-// middle of the view, and the scenery drawn under an overlay.
+// The block viewer: camera pan, the block, effect and spawn value rows, the
+// spawn in the middle of the view, and the scenery drawn under an overlay.
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +15,31 @@
 
 namespace {
 
+// The values a spawn passes to SpawnEffect besides the kind, in row order.
+enum { SPAWN_SIZE = 0, SPAWN_PARAM = 1, SPAWN_PARAM2 = 2, SPAWN_VALUE_COUNT = 3 };
+
+// The spawn values take one row each, from VIEWER_ROW_SPAWN on.
+enum {
+  VIEWER_ROW_BLOCK = 0,
+  VIEWER_ROW_EFFECT = 1,
+  VIEWER_ROW_SPAWN = 2,
+  VIEWER_LAST_ROW = VIEWER_ROW_SPAWN + SPAWN_VALUE_COUNT - 1,
+};
+
 // With extra15 held, one step moves by 100 (1 plus FAST_STEP).
-enum { VIEWER_LAST_ROW = 4, FAST_STEP = 99 };
+enum { FAST_STEP = 99 };
+
+struct SpawnValue {
+  const char* label;
+  int32_t value;
+};
+
+// Indexed by SPAWN_*. The values stay as set when the effect kind changes.
+SpawnValue gSpawnValues[SPAWN_VALUE_COUNT] = {
+    {"サイズ", 0},
+    {"パラメータ1", 0},
+    {"パラメータ2", 0},
+};
 
 // True only on the first held frame (count 1).
 bool Down(int32_t action) { return gActionHeld[action] == 1; }
@@ -63,6 +86,15 @@
   if (Down(ACT_EXTRA16)) gViewerMark = 1 - gViewerMark;
 }
 
+// One spawn value: left stops at 0 whatever the step, and extra16 puts the
+// value back to 0.
+void UpdateSpawnRow(int32_t& value) {
+  const int32_t step = Held(ACT_EXTRA15) ? 1 + FAST_STEP : 1;
+  if (Repeats(ACT_LEFT)) value = value > step ? value - step : 0;
+  if (Repeats(ACT_RIGHT)) value += step;
+  if (Down(ACT_EXTRA16)) value = 0;
+}
+
 void DrawOverlay() {
   const int32_t font = gEdgeFonts[3];
   char text[64];
@@ -79,6 +111,12 @@
   if (gViewerMark == 1) {
     int32_t w2 = GfxMeasureText(text, static_cast<int>(std::strlen(text)), font);
     GfxDrawText(w2 + 60, 40, "×", gColorWhite, font, gColorBlack);
+  }
+  // The spawn values, each level with the arrow's place on its row.
+  for (int32_t i = 0; i < SPAWN_VALUE_COUNT; i++) {
+    const SpawnValue& spawn = gSpawnValues[i];
+    std::snprintf(text, sizeof text, "%s %02d", spawn.label, spawn.value);
+    GfxDrawText(50, 10 + 30 * (VIEWER_ROW_SPAWN + i), text, gColorWhite, font, gColorBlack);
   }
 }
 
@@ -103,17 +141,21 @@
     PanCamera();
   } else {
     if (Down(ACT_UP) && gViewerRow > 0) gViewerRow -= 1;
-    // Rows go from 0 to 4, but only rows 0 and 1 act.
+    // Rows go from 0 to 4: the block, the effect kind, then the three spawn values.
     if (Down(ACT_DOWN) && gViewerRow < VIEWER_LAST_ROW) gViewerRow += 1;
-    if (gViewerRow == 0) {
+    if (gViewerRow == VIEWER_ROW_BLOCK) {
       UpdateBlockRow();
-    } else if (gViewerRow == 1) {
+    } else if (gViewerRow == VIEWER_ROW_EFFECT) {
       UpdateEffectRow();
+    } else if (gViewerRow >= VIEWER_ROW_SPAWN && gViewerRow <= VIEWER_LAST_ROW) {
+      UpdateSpawnRow(gSpawnValues[gViewerRow - VIEWER_ROW_SPAWN].value);
     }
   }
   if (Down(ACT_DECIDE)) {
     // Camera plus (640, 360) is the middle of a 1280×720 view.
-    SpawnEffect(1, -1, gCameraX + 640.0f, gCameraY + 360.0f, gViewerEffectKind, 0, 0, -1, 1, 0);
+    SpawnEffect(1, -1, gCameraX + 640.0f, gCameraY + 360.0f, gViewerEffectKind,
+                gSpawnValues[SPAWN_SIZE].value, gSpawnValues[SPAWN_PARAM].value, -1, 1,
+                gSpawnValues[SPAWN_PARAM2].value);
   }
 
   DrawStageBackground(gViewerBlock);
